When a model file can't be loaded, the user should see exactly one message with the usual caption and the quoted file name. The brush tests check this text only for `LoadFile`. Loading in the file's orientation, from bytes in memory, through `TryLoadFile` or through the deform brush can each fail too, and a missing, repeated or wrongly named message there would go unnoticed. Please have the tests hold these loads to the same message for files the reader refuses. A failing check should say which load and which file it concerns.

The message a user gets for an unreadable model is checked by the lambda `expectOneMessage`, which lives inside one test. It demands one recorded message, the caption `Model3DSCaption`, and a text that opens with `Couldn't load`, the path in quotes, a full stop and a space. Both loops that use the lambda call only `brush.LoadFile(path)`. In the test of the empty deform brush, `deform.LoadModel(path)` is checked for throwing `E3DSError`, but nothing looks at what the user is told.

That leaves real behaviour unchecked. `TOrvBrush` also offers `Load3DS` for a file, `Load3DS` for bytes in memory, and `TryLoadFile`, and its interface promises a message for each of them on failure. `TryLoadFile` matters most, because it returns false instead of throwing, so the message is the only explanation the user gets. If it went silent, or if a caught error were shown a second time, the present checks would still pass.

The check has to be shared by two tests, so I move it out of the lambda into a function in the unnamed namespace, `ExpectOneLoadMessage`. Copying the lambda into the deform test would be shorter, but the expected wording would then stand in two places and could drift apart. The three conditions stay as they are, including the `ASSERT_EQ` on the count, which keeps `log.messages[0]` from being read when nothing was recorded.

Sharing the check creates one problem: every failure is now reported from the same lines of the function, and the path alone no longer identifies the load, since three different loads use the same path. The function therefore also takes the name of the load and puts it in a `SCOPED_TRACE` with the path. Today only the count check prints the path; the trace covers the caption and text checks as well, and the text check still prints the message it got.

In the loop over damaged, empty and missing files, I run `LoadFile`, `Load3DS` and `TryLoadFile` in turn on the same brush, and empty `log.messages` before the second and third. Without that, the log would hold two messages after `Load3DS` even when each load behaves correctly. Reusing the brush is sound, because a failed load is documented to leave it empty. The comments about the fresh log and the raised error need new wording, since `TryLoadFile` raises nothing.

For bytes in memory, I pass the contents of the damaged file under the name `unpacked.3ds`, a file this test never writes. With `damaged.3ds` in a folder `/tmp/t`, the present check expects a text that begins `Couldn't load "/tmp/t/damaged.3ds". ` and never exercises the in-memory load. The new check expects `Couldn't load "/tmp/t/unpacked.3ds". ` for those same bytes, so a message that named anything but the given name would fail. For the missing file, `TryLoadFile` has to return false and leave exactly one message, where today it is not called at all.

I leave the second loop, over files of another kind, on `LoadFile` alone. Such a file loads without an error and still produces a message, and the description of `TryLoadFile` does not settle clearly which result it gives there. Pinning that down would be a guess, so this loop only switches to the shared function and gains the clearer failure text.

For the deform brush, I put the log in its own block around `LoadModel`, so it records that load only and is gone before the buffer calls that follow. `LoadModel` probably goes through `Load3DS` on its inner brush, which would give it the same single message; that is the one expectation here that rests on inference and should be confirmed by running the test. No production code needs to change, and every existing condition on throwing, mesh count, caption and text remains in force.

@@ -38,6 +38,18 @@
   const std::string path = dir.File("cube.3ds");
   WriteFile(path, Bytes(Model({MeshObject("cube", cube.Vertices, faces)})));
   return path;
+}
+
+// Expects that the load left exactly one message in the log: the usual caption, and a text that
+// names the file. load says which way of loading is checked, for the failure output.
+void ExpectOneLoadMessage(const MessageLog& log, const std::string& load,
+                          const std::string& path) {
+  SCOPED_TRACE(load + " of " + path);
+  ASSERT_EQ(log.messages.size(), 1u);
+  EXPECT_EQ(log.messages[0].first, Model3DSCaption);
+  // rfind at position 0 is a starts-with test: the text opens with the quoted path.
+  EXPECT_EQ(log.messages[0].second.rfind("Couldn't load \"" + path + "\". ", 0), 0u)
+      << log.messages[0].second;
 }
 }  // namespace
 
@@ -143,7 +155,12 @@
 
   // A deform brush over nothing has nothing to do.
   TOrvDeformBrush deform(5, 0);
-  EXPECT_THROW(deform.LoadModel(path), E3DSError);
+  {
+    // The user is told about the file just as for a plain brush.
+    MessageLog log;
+    EXPECT_THROW(deform.LoadModel(path), E3DSError);
+    ExpectOneLoadMessage(log, "LoadModel", path);
+  }
   // With no meshes, selecting one leaves the buffer length at zero.
   deform.SelectMesh(0);
   EXPECT_EQ(deform.BufferLength, 0);
@@ -252,20 +269,29 @@
   WriteFile(jpeg, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1});
   const std::string text = dir.File("note.3ds");
   WriteFile(text, {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'd', 'e', 'l', '\n'});
-  auto expectOneMessage = [](const MessageLog& log, const std::string& path) {
-    ASSERT_EQ(log.messages.size(), 1u) << path;
-    EXPECT_EQ(log.messages[0].first, Model3DSCaption);
-    // rfind at position 0 is a starts-with test: the text opens with the quoted path.
-    EXPECT_EQ(log.messages[0].second.rfind("Couldn't load \"" + path + "\". ", 0), 0u)
-        << log.messages[0].second;
-  };
-  // Damaged, empty and missing files raise the reader's error after the message.
+  // Damaged, empty and missing files: LoadFile and Load3DS raise the reader's error after the
+  // message, and TryLoadFile returns false after it.
   for (const std::string& path : {damaged, empty, dir.File("missing.3ds")}) {
-    // A fresh log for each file, so that each count covers one load only.
+    // The log is emptied before each further load, so that each count covers one load only.
     MessageLog log;
     TOrvBrush brush;
     EXPECT_THROW(brush.LoadFile(path), E3DSError);
-    expectOneMessage(log, path);
+    ExpectOneLoadMessage(log, "LoadFile", path);
+    log.messages.clear();
+    EXPECT_THROW(brush.Load3DS(path), E3DSError);
+    ExpectOneLoadMessage(log, "Load3DS", path);
+    log.messages.clear();
+    EXPECT_FALSE(brush.TryLoadFile(path));
+    ExpectOneLoadMessage(log, "TryLoadFile", path);
+  }
+  // Bytes already in memory are reported under the name given with them; no such file is written.
+  {
+    const std::vector<uint8_t> bytes = ReadFile(damaged);
+    const std::string name = dir.File("unpacked.3ds");
+    MessageLog log;
+    TOrvBrush brush;
+    EXPECT_THROW(brush.Load3DS(name, bytes), E3DSError);
+    ExpectOneLoadMessage(log, "Load3DS from memory", name);
   }
   // A file of another kind reads as a model without meshes: an empty brush, and a message.
   for (const std::string& path : {jpeg, text}) {
@@ -274,6 +300,6 @@
     // This load does not throw, yet the message is still posted once.
     EXPECT_NO_THROW(brush.LoadFile(path));
     EXPECT_EQ(brush.MeshCount, 0);
-    expectOneMessage(log, path);
-  }
-}
+    ExpectOneLoadMessage(log, "LoadFile", path);
+  }
+}
